Units files must use commas today. Spreadsheets in regions with a decimal comma write semicolons, and tab-separated exports are common too. Such a file is misread as one wide column or refused with a confusing field count. Please accept semicolon- and tab-separated units files when the header has no comma outside quotes, and honour a first line such as `sep=;`, `sep=,` or `sep=` with a tab instead of treating it as the header. Line numbers in refusals must still match the file. When the separator is not a comma, the field-count refusal should say which one was used.

The CSV reader has the comma built in. `AtFieldEnd` stops an unquoted field at `','`, `'\r'` or `'\n'`, and `Next` goes on to another field only when it meets `','`. A semicolon or a tab is therefore ordinary field text, so a semicolon-separated header becomes a single column whose name contains the semicolons.

What the user sees then depends on the data. Take `label;size`, a line break, and `A;1,5`. The header gives one field, `label;size`. The row is cut at the decimal comma into `A;1` and `5`, so the refusal is "line 2: 2 fields, the header names 1". That is correct by the present rules, but it says nothing about the real cause.

Without a comma in the data, the result is worse, because the field counts agree. `name;addr` followed by rows like `A;00158300A1B2` gives one column and one field in each row, and no field-count refusal. Provisioning asks `MissingColumn` about the columns it needs, so the user probably learns of the problem there, as a column that seems to be present in the file. If every name is quoted, as in `"name";"addr"`, the reader stops with "text after a closing quote" instead.

The `sep=` line is a related case. Spreadsheets understand a first line such as `sep=;` as the name of the separator, but here it is read as the header. With `sep=,` the columns become `sep=` and an empty name. The real header `name,addr` then has two fields as well, so it passes the count check and becomes row 1, a unit that does not exist.

I want the separator to be a property of `CCsvReader`, chosen once in its constructor and used by both `AtFieldEnd` and `Next`. The quoting rules and the line counting do not depend on which character separates fields, so they need no second version. Replacing semicolons with commas before parsing would be shorter, but it would damage quoted text and would turn `1,5` into two fields.

The explicit line comes first. `TakeSeparatorLine` accepts `sep=` followed by a comma, a semicolon or a tab, and then a line break or the end of the text. Anything else is left for the header, so `sep=,addr` still names two columns. I keep this strict because a loose match could swallow a genuine header.

When there is no such line, `HeaderSeparator` looks at the header alone. A comma outside quotes always wins, so a header that is split at commas today is split the same way afterwards. Only when there is no such comma does the first semicolon or tab outside quotes count, and a header with none of the three falls back to the comma. Data rows are not consulted: a one-column file headed `label` may well hold `a;b` as a value, and that value must stay whole.

Quotes need care in this scan. It flips a flag at each quote character, so a doubled quote flips it twice and leaves the state as it was. Separators and line breaks inside a quoted name are thus passed over. If a quote is never closed, the scan finds nothing more and falls back on what it has, and the reader then reports the unclosed quote as it does now.

There is one deliberate change for files that are accepted today. A single unquoted column name that contains a semicolon or a tab, with no comma, now becomes several columns. I accept this because such a header is far more likely to be a list of names, and quoting the name keeps it as one column. The opposite case, a semicolon-separated header with a bare comma inside a name, is still split at the comma, and `sep=;` on the first line settles it.

Since the choice can surprise someone with such a one-column file, the field-count refusal should reveal it. For a semicolon it ends in " (separated by semicolons)", and for a tab in " (separated by tabs)". For a comma the text stays exactly as it is, which matters because tests probably compare these messages.

Line numbers need attention once a line can precede the header. `TakeSeparatorLine` ends its line through `EndLine`, so CRLF, LF and a lone CR are handled alike and `m_nLine` becomes 2. `CheckHeader`, however, has "line 1" written into its message. It should take the line at which the header starts, which `ParseUnitsCsv` can read from `reader.Line()` before asking for the first record. For `sep=;` followed by `name;name`, the refusal then says line 2, and without a separator line it still says line 1.

With the new lines, the first example gives the columns `label` and `size` and a row holding `A` and `1,5`. The `sep=,` example gives the columns `name` and `addr`, and the first unit under that header is row 1. A text of just `sep=;` holds no header, so it now gets the message that the units file is empty, where today it is a header with one odd column. The byte order mark is removed before the reader is constructed, so a marked file with a `sep=` line works too.

Nothing changes for callers in terms of signatures. `ParseUnitsCsv` keeps its parameter, and the choice is made from the text alone, so no setting has to be carried through provisioning. The comments that speak of a comma after a field or after a closing quote have to speak of the separator instead, because they would otherwise be false.

Tests should pin the semicolon file with a decimal comma, a tab-separated file, and `"name";"addr"` with both names quoted. They should also cover `sep=;` and `sep=,` with LF and CRLF, including the line number of a duplicate column and of a wrong field count after such a line. The guards against overreach matter as much: `a;b,c` must still split at the comma, `"a;b"` must remain one column, and a one-column file headed `label` must keep the value `a;b` whole. Finally, one case should check the field-count text for a comma and one for a semicolon.

@@ -1,6 +1,7 @@
 /*
  * Reads a units file into a header and rows, then hands those rows out to modules. ParseUnitsCsv
- * drops a UTF-8 byte order mark and lets CCsvReader cut the text into records. It takes the first
+ * drops a UTF-8 byte order mark and lets CCsvReader cut the text into records, at the comma,
+ * semicolon or tab named by a line such as "sep=;" or shown by the header. It takes the first
  * record as column names, refuses duplicate names and rows whose field count differs from the
  * header, and skips blank lines. Finally CheckAddresses indexes the "addr" column. LoadUnitsCsv
  * reads the file within a size bound and prefixes any refusal with the path. CUnitsRowPicker then
@@ -21,14 +22,27 @@
 // The three bytes of the UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Cuts RFC 4180 text into records, counting lines so that a refusal can say where.
+// The characters that may separate fields. Spreadsheets write semicolons where the comma is the
+// decimal mark. The first one is the default.
+constexpr std::string_view kSeparators = ",;\t";
+// A first line made of this and one separator names the separator, as in spreadsheets.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// Cuts RFC 4180 text into records, counting lines so that a refusal can say where. Besides the
+// comma, a semicolon or a tab may separate the fields.
 class CCsvReader
 {
 public:
     // The reader keeps only a view, so the text must outlive it.
-    explicit CCsvReader(std::string_view strText) : m_strText(strText) {}
+    explicit CCsvReader(std::string_view strText) : m_strText(strText)
+    {
+        // A line that names the separator settles it; otherwise the header shows it.
+        if (!TakeSeparatorLine())
+            m_chSeparator = HeaderSeparator();
+    }
 
     int Line() const { return m_nLine; }
+    char Separator() const { return m_chSeparator; }
 
     // The next record's fields; false at the end of the text or, with strError, at a fault.
     bool Next(std::vector<std::string> &fields, std::string &strError)
@@ -44,25 +58,70 @@
             if (!ReadField(strField, strError))
                 return false;
             fields.push_back(std::move(strField));
-            // Text that ends right after a comma yields one more, empty field: "a," gives "a" and
-            // "".
+            // Text that ends right after a separator yields one more, empty field: "a," gives "a"
+            // and "".
             if (m_nPos >= m_strText.size())
                 return true;
-            if (m_strText[m_nPos] == ',') {
+            if (m_strText[m_nPos] == m_chSeparator) {
                 ++m_nPos;
                 continue;
             }
-            // Anything other than a comma here is \r or \n, because a field read stops only at the
-            // end, a comma or a line break.
+            // Anything other than a separator here is \r or \n, because a field read stops only at
+            // the end, a separator or a line break.
             EndLine();
             return true;
         }
     }
 
 private:
+    // Consumes a first line such as "sep=;" and takes the separator it names. Any other first line
+    // is left for the header.
+    bool TakeSeparatorLine()
+    {
+        const size_t nSeparator = kSeparatorLine.size();
+        if (!m_strText.starts_with(kSeparatorLine) || nSeparator >= m_strText.size())
+            return false;
+        if (kSeparators.find(m_strText[nSeparator]) == std::string_view::npos)
+            return false;
+        // More text on the line makes it a header: "sep=,addr" names two columns.
+        const size_t nEnd = nSeparator + 1;
+        if (nEnd < m_strText.size() && m_strText[nEnd] != '\r' && m_strText[nEnd] != '\n')
+            return false;
+        m_chSeparator = m_strText[nSeparator];
+        m_nPos = nEnd;
+        // The line is counted like any other, so later messages name the right line.
+        if (m_nPos < m_strText.size())
+            EndLine();
+        return true;
+    }
+
+    // The separator the header is written with. A comma outside quotes always wins; without one,
+    // the first semicolon or tab outside quotes counts. A header with none of them is one column,
+    // and the comma stays.
+    char HeaderSeparator() const
+    {
+        char chFound = kSeparators.front();
+        bool bQuoted = false;
+        for (const char ch : m_strText) {
+            // A doubled quote flips the flag twice and so leaves it as it was.
+            if (ch == '"')
+                bQuoted = !bQuoted;
+            if (bQuoted)
+                continue;
+            // Only the header is looked at: a value in a row may hold any of the separators.
+            if (ch == '\r' || ch == '\n')
+                break;
+            if (ch == kSeparators.front())
+                return ch;
+            if (chFound == kSeparators.front() && kSeparators.find(ch) != std::string_view::npos)
+                chFound = ch;
+        }
+        return chFound;
+    }
+
     bool AtFieldEnd() const
     {
-        return m_nPos >= m_strText.size() || m_strText[m_nPos] == ',' ||
+        return m_nPos >= m_strText.size() || m_strText[m_nPos] == m_chSeparator ||
                m_strText[m_nPos] == '\r' || m_strText[m_nPos] == '\n';
     }
 
@@ -121,7 +180,8 @@
             strField += '"';
             ++m_nPos;
         }
-        // After the closing quote, only a comma, a line break or the end of the text may follow.
+        // After the closing quote, only a separator, a line break or the end of the text may
+        // follow.
         if (AtFieldEnd())
             return true;
         strError = "line " + std::to_string(m_nLine) + ": text after a closing quote";
@@ -131,6 +191,7 @@
     std::string_view m_strText;
     size_t m_nPos = 0;
     int m_nLine = 1;
+    char m_chSeparator = kSeparators.front();
 };
 
 bool IsBlank(const std::vector<std::string> &fields)
@@ -147,13 +208,25 @@
     return strList;
 }
 
-std::string CheckHeader(const std::vector<std::string> &columns)
+// Names a separator other than the comma, for a refusal that the choice of separator may explain.
+std::string SeparatorNote(char chSeparator)
+{
+    if (chSeparator == ';')
+        return " (separated by semicolons)";
+    if (chSeparator == '\t')
+        return " (separated by tabs)";
+    return {};
+}
+
+// nLine is the line the header starts on: 2 when a line naming the separator precedes it.
+std::string CheckHeader(const std::vector<std::string> &columns, int nLine)
 {
     std::set<std::string> seen;
     for (const std::string &strColumn : columns) {
         // insert reports false for a name already seen, so two empty names also count as a repeat.
         if (!seen.insert(strColumn).second)
-            return "line 1: the column \"" + strColumn + "\" is named twice";
+            return "line " + std::to_string(nLine) + ": the column \"" + strColumn +
+                   "\" is named twice";
     }
     return {};
 }
@@ -249,6 +322,8 @@
         strText.remove_prefix(kByteOrderMark.size());
     CCsvReader reader(strText);
     CUnitsCsv &units = result.units;
+    // The reader has already passed a line that names the separator, so this is the header's line.
+    const int nHeaderLine = reader.Line();
     // The header is the first record. If there is no record at all and no fault, the file counts
     // as empty.
     if (!reader.Next(units.m_columns, result.strError)) {
@@ -256,7 +331,7 @@
             result.strError = "the units file is empty: a header row naming the columns expected";
         return result;
     }
-    if (result.strError = CheckHeader(units.m_columns); !result.strError.empty())
+    if (result.strError = CheckHeader(units.m_columns, nHeaderLine); !result.strError.empty())
         return result;
     std::vector<std::string> fields;
     // The line number is taken before each record is read, so a field-count error names the line
@@ -267,7 +342,8 @@
         if (fields.size() != units.m_columns.size()) {
             result.strError = "line " + std::to_string(nLine) + ": " +
                               std::to_string(fields.size()) + " fields, the header names " +
-                              std::to_string(units.m_columns.size());
+                              std::to_string(units.m_columns.size()) +
+                              SeparatorNote(reader.Separator());
             return result;
         }
         units.m_rows.push_back(fields);
